The palette picture can also be painted straight onto a surface with `drawPalettePicture`, but these tests never do that. They only place the finished image and pick from it, so a painting that missed pixels, spilled past its square or survived a clear would go unnoticed here. Please cover painting on surfaces of the picture's size, larger and smaller, over earlier drawings, and over a background that must come back after a clear. Picks should be checked on the painted surface too, including fractional positions and positions just outside. A black back colour must no longer be able to pass for a picked black pixel.

The picking test creates a surface of 285 by 285 pixels, hands it the finished image through `placePicture`, and compares `colorUnder` with an expected colour. That covers one of the two ways the picture can reach a surface. The other is `drawPalettePicture`, which paints the picture over the top-left square of a surface as drawings, and nothing in this file calls it.

The two ways have different contracts. A placed picture becomes the background of the surface, so clearing keeps it. A painted one consists of drawings, so clearing has to take it away and show whatever is behind it. The painted one also has a limited extent: it covers a square of 285 pixels a side, and the rest of a larger surface belongs to somebody else. An image on its own cannot express either property, so checks on the image cannot stand in for checks on the painting.

The picking test has a smaller weakness of its own. Its surface has the back colour `rgbColor(0, 0, 0)`, and the row for the middle of cell 0 expects `rrggbb(0x000000)`. If `placePicture` did nothing and returned false, that row would still pass, because the bare surface is black there as well. The coloured rows would fail, but the black one proves nothing by itself. The boolean result of `placePicture` is also ignored.

The cure is a back colour that the picture never contains. `TransparentColor` is the right one, since the picture is documented to hold no such pixel and the channel-level test checks exactly that. With it behind both surfaces, a pixel that never arrived reads as light grey and cannot match any expected colour. I also wrap the call to `placePicture` in `QVERIFY`, so that a refusal is reported as such and not as a wrong colour.

For the painted surface I do not want to write out the expected colours again. The image is already checked pixel by pixel against independent data, so it can serve as the reference, and the new tests only have to show that the painted surface equals it. A small helper, `firstDifference`, walks every pixel of a surface, expects the image's pixel inside the image's rectangle and a given colour elsewhere, and describes the first mismatch. It returns an empty string when there is none, so a single `QCOMPARE` per test is enough and a failure names the position and both colours.

Calling `QCOMPARE` on each pixel inside the tests would also work, but its message would give two colours without saying where they are. Comparing whole images through `raster()` has the same drawback, and it would depend on image formats that are irrelevant here. Reading through `readPixel` also exercises the surface in whichever form it keeps its drawings, a list of boxes or a raster.

The first new test runs over three sizes. At 285 by 285 every pixel must come from the picture. At 300 by 290 there are 15 further columns and 5 further rows, and these must keep the back colour. At 100 by 50 the surface ends in the middle of a cell in both directions, since 100 lies between the lines at 89 and 106 and 50 lies between those at 35 and 53. The surface promises to clip everything outside itself, so the visible part must still equal the top-left part of the picture.

The second test fills a 300 by 290 surface with `rgbColor(1, 2, 3)` before painting. None of those three values is among the channel levels the picture uses, so anything left over inside the square shows up at once. Outside the square the same colour must remain, because the painting has no business there. This catches an implementation that relies on a fresh surface and skips pixels it believes to be right already.

The third test places a plain background picture in that same colour, paints the palette over it, and then clears. Before the clear the surface must show the palette with the background around it. After the clear each of its pixels must be the background colour. If the painting went through `placePicture` instead, it would replace the background: the pixels beyond the square would already be wrong, and the clear would leave the palette standing. The back colour is `TransparentColor`, so a lost background is also distinguishable from a kept one.

Picking then runs on both surfaces with the same data. Take the position (163, 2). On the placed surface it gives `0x80C0FF`, the second colour of cell 9, and today that is the whole check. With the new lines the painted surface has to give `0x80C0FF` there as well, so a painting that filled cells plainly and dropped the dither would return `0xA0C0FF` and fail.

The positions used so far are all whole numbers, including the cell centres, which come from `QPoint` values. `colorUnder` promises to floor fractions, and whole numbers cannot tell flooring from rounding. I place the new rows around the line at x = 35, between cells 1 and 2. At (34.75, 9.75) flooring gives pixel (34, 9), which is `0x600000` in cell 1, while rounding would land on the black line. At (35.75, 9.75) flooring gives the black line, while rounding would move on to pixel (36, 10) in cell 2. The position (284.75, 284.75) must still be the last black corner pixel, where rounding would leave the picture.

Positions outside need their own test, because the expected column of the picking data holds a `Color` and has no way to say that there is none. Changing that column to an optional would mean wrapping the value in each existing row for the sake of four new ones, so a separate data function is cleaner. The rows at -0.25 matter most: flooring gives -1, which is outside, whereas a plain conversion to int gives 0 and would wrongly return the black line. The rows at 285 pin the far edges, since 284 is the last valid coordinate.

I deliberately leave some things unasserted. Whether the painted surface keeps a raster or a list of boxes is its own decision, and the point at which it switches is not something this file should fix. The same goes for how many notifications a watcher receives while the picture is painted, because the declaration of `drawPalettePicture` makes no promise about that.

The existing rows of picking data keep their positions and colours, and the new ones only join them. The opening comment needs to mention the painted picture, since it summarises what the tests cover. The helper names `std::optional` directly, so `<optional>` belongs among the includes. The walks over whole surfaces visit at most 300 by 290 pixels, which is close to what the tests over the full image already do, so I expect no noticeable cost. The new cases rest on documented behaviour of the surface, the painting and the picking, so they should all hold with the program as it stands.

@@ -3,8 +3,9 @@
  * grid lines. The picture is produced once and shared by the tests, which read it through small
  * helpers that find a cell's inner area and count its colours. Plain and dithered cells follow one
  * fixed rule; the six patterned cells are checked by parity or by colour counts instead. Further
- * tests compare the picture with the painted palette's table and pick colours from it through a
- * Surface.
+ * tests compare the picture with the painted palette's table, check that painting it on a Surface
+ * gives the same pixels and touches nothing around them, and pick colours from it through a
+ * Surface, both placed and painted.
  */
 #include "colour/colorslot.h"
 #include "colour/palettepicture.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace dotwren;
@@ -69,6 +71,26 @@
 {
     static const std::vector<expectedcolours::Cell> cells = expectedcolours::cells(expectedcolours::PalettePicture);
     return cells;
+}
+
+/// Describes the first pixel of `s` that is not as expected: the picture at the top left and
+/// `rest` everywhere around it. Empty when there is no such pixel.
+QString firstDifference(const Surface &s, Color rest)
+{
+    const QRect square = picture().rect();
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Color expected = square.contains(x, y) ? pixel(x, y) : rest;
+            const std::optional<Color> shown = s.readPixel(x, y);
+            if (shown != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QDebug::toString(shown))
+                    .arg(QDebug::toString(expected));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,8 +113,14 @@
     void markedCells();
     void channelLevels();
     void sharesOnlyTheLastRowWithTheTable();
+    void paintedOnASurface_data();
+    void paintedOnASurface();
+    void paintedOverOtherDrawings();
+    void clearTakesThePaintedPictureAway();
     void picks_data();
     void picks();
+    void picksNothingOutside_data();
+    void picksNothingOutside();
 };
 
 void TestPalettePicture::sizeAndGrid()
@@ -255,6 +283,55 @@
     }
 }
 
+void TestPalettePicture::paintedOnASurface_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the picture's size") << QSize(285, 285);
+    // 15 columns and 5 rows beyond the picture, which must keep the back colour.
+    QTest::newRow("larger") << QSize(300, 290);
+    // Ends inside a cell both ways: between the lines at 89 and 106, and between 35 and 53.
+    QTest::newRow("smaller") << QSize(100, 50);
+}
+
+void TestPalettePicture::paintedOnASurface()
+{
+    QFETCH(QSize, size);
+    // The picture holds no TransparentColor, so a pixel that was left out cannot pass for a
+    // painted one.
+    Surface s(size, TransparentColor);
+    drawPalettePicture(s);
+    QCOMPARE(s.size(), size);
+    QCOMPARE(firstDifference(s, TransparentColor), QString());
+}
+
+void TestPalettePicture::paintedOverOtherDrawings()
+{
+    // None of 1, 2 and 3 is a channel level of the picture, so any of this colour left within the
+    // square is seen.
+    const Color before = rgbColor(1, 2, 3);
+    Surface s(QSize(300, 290), TransparentColor);
+    s.fillBox(QRect(QPoint(0, 0), s.size()), before);
+    drawPalettePicture(s);
+    QCOMPARE(firstDifference(s, before), QString());
+}
+
+void TestPalettePicture::clearTakesThePaintedPictureAway()
+{
+    const Color behind = rgbColor(1, 2, 3);
+    QImage background(300, 290, QImage::Format_RGB32);
+    background.fill(toQRgb(behind));
+    Surface s(background.size(), TransparentColor);
+    QVERIFY(s.placePicture(background));
+    drawPalettePicture(s);
+    QCOMPARE(firstDifference(s, behind), QString());
+
+    // The palette is made of drawings and does not replace the background, which shows again.
+    s.clear();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            QCOMPARE(s.readPixel(x, y), behind);
+}
+
 void TestPalettePicture::picks_data()
 {
     QTest::addColumn<QPointF>("pos");
@@ -274,17 +351,46 @@
     QTest::newRow("cell 9 at (164, 2)") << QPointF(164, 2) << rrggbb(0xA0C0FF);
     QTest::newRow("middle of cell 0") << QPointF(cell0) << rrggbb(0x000000);
     QTest::newRow("middle of cell 255") << QPointF(cell255) << rrggbb(0xFFFFFF);
+    // Fractions are floored. Rounding would take the first of these to the line at x = 35, the
+    // second past that line into cell 2, and the third out of the picture.
+    QTest::newRow("just left of a line") << QPointF(34.75, 9.75) << rrggbb(0x600000);
+    QTest::newRow("late on a line") << QPointF(35.75, 9.75) << rrggbb(0x000000);
+    QTest::newRow("late on the last pixel") << QPointF(284.75, 284.75) << rrggbb(0x000000);
 }
 
 void TestPalettePicture::picks()
 {
     QFETCH(QPointF, pos);
     QFETCH(Color, expected);
-    Surface s(QSize(285, 285), rgbColor(0, 0, 0));
-    // Picks go through a Surface because that is what colorUnder reads, so this also covers the
-    // way from image to surface.
-    s.placePicture(picture());
-    QCOMPARE(colorUnder(s, pos), expected);
+    // Picks go through a Surface because that is what colorUnder reads, so this also covers both
+    // ways the picture gets there. The back colour is one the picture never holds; a black one
+    // would pass for the black pixels.
+    Surface placed(QSize(285, 285), TransparentColor);
+    QVERIFY(placed.placePicture(picture()));
+    QCOMPARE(colorUnder(placed, pos), expected);
+
+    Surface painted(QSize(285, 285), TransparentColor);
+    drawPalettePicture(painted);
+    QCOMPARE(colorUnder(painted, pos), expected);
+}
+
+void TestPalettePicture::picksNothingOutside_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    // -0.25 is floored to -1; cutting off the fraction would give 0 and pick the black line.
+    QTest::newRow("left") << QPointF(-0.25, 9);
+    QTest::newRow("above") << QPointF(9, -0.25);
+    // The last column and row are 284.
+    QTest::newRow("right") << QPointF(285, 9);
+    QTest::newRow("below") << QPointF(9, 285);
+}
+
+void TestPalettePicture::picksNothingOutside()
+{
+    QFETCH(QPointF, pos);
+    Surface painted(QSize(285, 285), TransparentColor);
+    drawPalettePicture(painted);
+    QVERIFY(!colorUnder(painted, pos).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPalettePicture)
